A heavy POLYLINE that has been spline-fit holds the control points of its spline frame as VERTEX entities, besides the vertices of the fitted curve. The heavy reader takes both kinds alike, so point lists, vertex lists, chainages and segment lists run along the frame as well as the curve, and a closing segment can end on the frame. Read a spline-fit POLYLINE as its curve: leave the frame's control points out, and do not let their bulges carry over to other vertices. A POLYLINE not marked as spline-fit must read as it does today, whatever its VERTEX flags say.

The walk in MAIN_ReadPolylineVertices asks one thing of each entity after the header: whether it is a VERTEX. If it is, its point is read; if not, the walk stops. That is too coarse for a spline-fit POLYLINE. There the drawing keeps two sets of VERTEX entities, the control points of the frame and the vertices computed for the curve, and tells them apart by group 70. A control point has the value 16 set in that group, and the header has the value 4 set when spline-fit vertices were added. The walk consults neither value, so both sets end up in one list.

Take a header with group 70 equal to 4, then three control points at (0,0), (5,10) and (10,0), then three fitted vertices at (0,0), (5,5) and (10,0), all with bulge 0. Today the reader gives six vertices. The path climbs the frame, jumps from (10,0) back to (0,0), and only then follows the curve. As chainage counts straight segments by their distance, the last vertex gets about 46.50: 22.36 for the frame, 10 for the jump and 14.14 for the curve. Without the control points there are three vertices, the last chainage is about 14.14, and MAIN_SegmentListPolyline gives two segments instead of five.

I put the check in the shared walk, not in the functions built on it. The heavy point list, vertex list and segment list all draw on MAIN_ReadPolylineVertices, and the view code calls it directly with heavy set to true. Filtering later would mean repeating the test in several places, and a POLYLINE_VERTEX carries only a point and a bulge, so by then the flag that identifies a control point is gone.

I require both marks, the header's 4 and the VERTEX's 16. Testing the VERTEX alone would be shorter, but it would also change POLYLINEs whose header does not claim a spline fit. Smoothed meshes probably use the same VERTEX flag, and I do not want to alter how they read as a side effect. With both conditions, a header of 0, 1 or 8 leaves the walk as it is, while 4 and 5 switch the new rule on. Vertices added by ordinary curve fitting lie on the drawn path and do not carry the value 16, so they stay.

The header loop has to change slightly, because it looks at group 70 only when the caller passes a flags pointer. I need the value in every case, so it goes into a local headerFlags that starts at 0, and *flags is written from it when the pointer is given. The first 70 still wins, and a header without a 70 still leaves *flags untouched. For a VERTEX I follow the same rule: the first 70 decides, and a VERTEX without one is an ordinary vertex.

Bulge needs some care, since the bulge in force carries over from one vertex to the next. If a control point were dropped only after its groups had been read, its 42 could still reach the first fitted vertex that has no 42 of its own. I therefore skip the entity before any of its groups are read. With a control point of bulge 1 followed by a fitted vertex without a 42, the fitted vertex gets bulge 1 today and 0 afterwards. Skipping with continue is safe at that point because current has already moved on to this entity, so the next pass asks for the one after it.

The closing segment needs no new code. It runs from vertices.back() to vertices.front(), and the front is today the first control point when the frame comes first. Once the control points are left out, both ends are fitted vertices. One consequence I accept is that a header marked 4 whose VERTEX entities are all control points gives an empty list, since there is no curve to read.

Tests should pin down the six-vertex example through the point, vertex and segment lists, and the same shape with header 5, where the frame's first point differs from the curve's so that the closing segment is really checked. Another case should keep the VERTEX flags at 16 under a header of 0 and expect all the vertices. A last one should give a control point a bulge and expect 0 on the fitted vertex that follows.

@@ -13,12 +13,26 @@
 // MAIN_BearingFromNorth.
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+// Values in group 70. kSplineFit in a heavy POLYLINE's header says that spline-fit vertices were
+// added to it. kFrameControl in a VERTEX says that it is a control point of the spline frame, which
+// shapes the fitted curve but is not one of the curve's own vertices.
+const int kSplineFit = 4;
+const int kFrameControl = 16;
 
 // Decides the kind by the first group 0 item only, because the loop answers there. A later group 0
 // is never looked at, and a chain with no group 0, or with a null string, is of no kind.
 bool IsType(const resbuf* data, const ACHAR* type) {
   for (const resbuf* rb = data; rb; rb = rb->rbnext)
     if (rb->restype == 0) return rb->resval.rstring && std::wcscmp(rb->resval.rstring, type) == 0;
+  return false;
+}
+
+// Answers whether a VERTEX is marked as a control point of the spline frame. Only its first 70
+// counts, as for the header, and a VERTEX without a 70 is an ordinary vertex.
+bool IsFrameControl(const resbuf* vertex) {
+  for (const resbuf* rb = vertex; rb; rb = rb->rbnext)
+    if (rb->restype == 70) return (rb->resval.rint & kFrameControl) != 0;
   return false;
 }
 
@@ -237,11 +251,15 @@
   // The bulge in force carries over: a vertex starts with the previous 42 and takes its own when a
   // 42 follows its 10.
   double bulge = 0;
+  // The walk below needs the header's flags even when the caller does not ask for them. Without a
+  // 70 they count as 0 here, and the caller's *flags is left as it was.
+  int headerFlags = 0;
   bool flagsRead = false;
   for (const resbuf* rb = data.head; rb; rb = rb->rbnext) {
     // Only the first 70 is taken; flagsRead keeps any later 70 from overwriting it.
-    if (rb->restype == 70 && flags && !flagsRead) {
-      *flags = rb->resval.rint;
+    if (rb->restype == 70 && !flagsRead) {
+      headerFlags = rb->resval.rint;
+      if (flags) *flags = headerFlags;
       flagsRead = true;
     }
     // A heavy header holds no vertices, so this loop only reads its flags.
@@ -273,6 +291,10 @@
     if (!vertex.head) break;
     // The SEQEND, or something that does not belong to the polyline.
     if (!IsType(vertex.head, L"VERTEX")) break;
+    // A spline-fit polyline is read as its curve, so the frame's control points are passed over.
+    // This comes before any of their groups is read, so their bulges do not carry over either. The
+    // flag of a VERTEX counts only when the header says that the polyline is spline-fit.
+    if ((headerFlags & kSplineFit) && IsFrameControl(vertex.head)) continue;
     // Only the first 10 of a VERTEX is taken as its point, and a 42 counts only after that point.
     // A VERTEX without a 10 adds nothing.
     bool pointRead = false;
@@ -336,8 +358,8 @@
   // present, and a failed read leaves the list as it was.
   if (!MAIN_ReadPolylineVertices(entity, true, vertices, &flags)) return 1;
   AppendSegments(vertices, segments);
-  // The closing segment runs from the last vertex back to the first. A single vertex gives no
-  // segment even when closed.
+  // The closing segment runs from the last vertex back to the first; on a spline-fit polyline both
+  // are vertices of the curve, not of its frame. A single vertex gives no segment even when closed.
   if (!ENTITY_IsOpen(flags) && vertices.size() >= 2) {
     GRB_SEGMENT s = {};
     Copy(vertices.back().point, s.start);
